The INI export tests check that a value changed after the forms loaded is still saved as it was at load time. They never check that the change reaches a saved file once the driver has started again, so a change that was silently lost would pass. They also do not compare a save in all-questions mode with one made in the default mode, and the test for forms outside the saved set saves only once. Please cover these three cases, so that what carries over from one save to a later one is pinned down.

The test SavedQuestionsIgnoreAllQuestionsModeAndKeepLoadTimeValues turns all-questions mode on, sets Quiet Boot to 0 and saves all.ini. It then expects to find "\nQuiet Boot=1 ", the value read when the forms loaded. That is right for a save in the same driver run, but it is only half of the story. The expected text is the same whether the change was stored or quietly dropped, because a 1 in the file means either "the save uses load-time values" or "nothing happened". The EFI_SUCCESS from Set is the only sign that the 0 went anywhere.

What separates the two explanations is a fresh start of the driver. A driver that starts again has to read the setup variable again, so a stored 0 must then be printed as 0. The harness already has ReloadDriver, which unloads and loads the driver and finds the protocol again, so I can do this without any new support. The session belongs to the driver that went away, so the test calls OpenSession on the new protocol before it saves.

With concrete values, the present lines accept all.ini as soon as it contains "\nQuiet Boot=1 " and lacks "Baud Rate=" and "Power On Password=". With the new lines all.ini still has to meet those three expectations. After the reload, again.ini must also contain "\nQuiet Boot=0 ". A Set that returned success without writing would pass today and fail on again.ini.

The same test says in its name that the saved questions ignore all-questions mode, yet it checks that through two prompts only. A third suppressed question that slipped into the file would go unnoticed. I therefore save visible.ini first, before the mode is switched on and before the change, and require all.ini to equal it byte for byte. The prompt checks stay, because their messages say why each prompt is absent, and because equality alone would also hold if both files were wrong in the same way.

That makes three saves in one test, each of which has to be read back. SettingsTest does not offer the Save and ReadIni helpers that IniTest has. Moving the test to IniTest would also bring in that fixture's own platform preparation, which I would have to check against the sample platform this test relies on. A small lambda, SaveAndRead, inside the test is the lighter choice. It returns a string, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failed save still fails the test, and it merely goes on to the next expectation.

On the sample platform I look only for the Quiet Boot line after the reload. Other questions there may depend on settings I do not want to reason about, so comparing the whole file could tie this test to details of the sample. For an exact comparison I use ExampleExport, whose expected text is the constant EXAMPLE_BLOCK. There I set Example Switch to 0 and Example Delay to 3, reload the driver, save changed.ini, and expect the block with exactly those two values replaced.

Before the reload, that test also reads the firmware's variable through Stored. It expects 0 in the byte at offset 0 and 3 in the byte at offset 1. If the test ever fails, this shows whether the write or the later export is to blame. Both new values are one digit long, like the 1 and the 2 they replace, so the padding before the options text should not move. I deliberately leave out the Address prompts: two questions share that name, and which of them a change by prompt reaches is a separate matter.

I derive the expected text from EXAMPLE_BLOCK with a small function, ReplaceFirst, rather than write out a second copy of the block. Two long literals that differ in two characters would be hard to compare and would have to be kept in step. The function reports a failure when the text to replace is absent, so a later rewording of the block cannot turn the replacement into a silent no-op. I do not assert the load-time value in this test, since the Quiet Boot test already covers that side.

The ExportRules test saves rules.ini once and compares it with Expected. That text ends with the section [BIOS::SERIAL THREE], whose name depends on how many serial questions came earlier in the same save. If that count survived into the next save, the sections of the second copy would be named differently. Because a save appends to the file, a second save to rules.ini should give Expected twice, and I add exactly that expectation.

The comment at the top of the file lists what the tests are about and ends with where the file goes. I extend it to mention what a later save repeats or takes up. Everything here is test code, so the driver's behaviour is not touched. The outcomes to pin are an equal file while the same driver runs, the new values after a restart, and an identical second copy when the rules file is saved again.

@@ -1,5 +1,5 @@
 // SaveSettingsToIni: the exact text appended, which forms and questions it
-// holds, and where the file goes.
+// holds, where the file goes, and what a later save repeats or takes up.
 #include "tests/ini/ini_fixture.h"
 
 #include <filesystem>
@@ -92,6 +92,30 @@
   // A name in a folder that does not exist is refused with the same status.
   EXPECT_EQ(Save("missing-folder\\x.ini"), BCFG_E_INVALID_PARAMETER);
   EXPECT_EQ(ErrorText(), u"") << "the export sets no text";
+}
+
+// Text with the first From in it replaced by To; a Text without From fails the test.
+std::string ReplaceFirst(std::string Text, const std::string &From, const std::string &To) {
+  const size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// A change made through the protocol is in the firmware's variable at once; a driver started
+// again reads it from there, and its export differs in the changed values alone.
+TEST_F(ExampleExport, ADriverStartedAgainPrintsTheChangedValues) {
+  ValueList Change({{u"Example Switch", 0}, {u"Example Delay", 3}});
+  ASSERT_EQ(Set(Change), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Setup", kTestFormSetGuid, 0, 1), 0u);
+  EXPECT_EQ(Stored(u"Setup", kTestFormSetGuid, 1, 1), 3u);
+  ASSERT_EQ(ReloadDriver(), EFI_SUCCESS);
+  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  ASSERT_EQ(Save("changed.ini"), EFI_SUCCESS);
+  // Both new values are as long as the old ones, so the padding stays.
+  std::string Expected = ReplaceFirst(EXAMPLE_BLOCK, "Example Switch=1", "Example Switch=0");
+  Expected = ReplaceFirst(Expected, "Example Delay=2", "Example Delay=3");
+  EXPECT_EQ(ReadIni("changed.ini"), Expected);
 }
 
 // Forms outside the saved set, a form without a title, prompts that are
@@ -159,22 +183,36 @@
       "\n[BIOS::SERIAL THREE]\n"
       "Serial Three=1                                        ;Options: 1=Enabled: 0=Disabled\n";
   EXPECT_EQ(Text, Expected);
+  // The serial count, which runs on across the forms of one save, starts over with the next, so
+  // the second copy has the same section names.
+  ASSERT_EQ(Save("rules.ini"), EFI_SUCCESS);
+  EXPECT_EQ(ReadIni("rules.ini"), Expected + Expected);
 }
 
 TEST_F(SettingsTest, SavedQuestionsIgnoreAllQuestionsModeAndKeepLoadTimeValues) {
+  const auto SaveAndRead = [this](const char *Name) {
+    EXPECT_EQ(Proto()->SaveSettingsToIni(Proto(), const_cast<CHAR8 *>(reinterpret_cast<const CHAR8 *>(Name))),
+              EFI_SUCCESS);
+    std::ifstream In(ToolsDir() + "/" + Name);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  };
+  const std::string Before = SaveAndRead("visible.ini");
   // All-questions mode is on, and Quiet Boot is changed to 0 after the forms loaded; the file must
   // still show the load-time 1.
   ASSERT_EQ(Proto()->SetAllQuestionsMode(Proto(), 1), EFI_SUCCESS);
   ValueList Change({{u"Quiet Boot", 0}});
   ASSERT_EQ(Set(Change), EFI_SUCCESS);
-  ASSERT_EQ(Proto()->SaveSettingsToIni(Proto(), const_cast<CHAR8 *>(reinterpret_cast<const CHAR8 *>("all.ini"))),
-            EFI_SUCCESS);
-  std::ifstream In(ToolsDir() + "/all.ini");
-  std::stringstream Text;
-  Text << In.rdbuf();
-  EXPECT_EQ(Text.str().find("Baud Rate="), std::string::npos) << "suppressed, whatever the mode";
-  EXPECT_EQ(Text.str().find("Power On Password="), std::string::npos) << "grayed out";
-  EXPECT_NE(Text.str().find("\nQuiet Boot=1 "), std::string::npos) << "the value read when the forms loaded";
+  const std::string Text = SaveAndRead("all.ini");
+  EXPECT_EQ(Text.find("Baud Rate="), std::string::npos) << "suppressed, whatever the mode";
+  EXPECT_EQ(Text.find("Power On Password="), std::string::npos) << "grayed out";
+  EXPECT_NE(Text.find("\nQuiet Boot=1 "), std::string::npos) << "the value read when the forms loaded";
+  EXPECT_EQ(Text, Before) << "neither the mode nor the change shows in the file";
+  // The change was stored all the same: a driver started again reads the 0 and saves it.
+  ASSERT_EQ(ReloadDriver(), EFI_SUCCESS);
+  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  EXPECT_NE(SaveAndRead("again.ini").find("\nQuiet Boot=0 "), std::string::npos) << "the value stored by the change";
 }
 
 }  // namespace
